The address page benchmarks aim for under 100 ms a keystroke, yet they report only one time for the whole pass: five keystrokes plus the choice of Monaco. Nobody can tell whether a single keystroke misses the aim, which one it is, or whether the search or the painting is to blame. Please report each keystroke's own time, its painting share, and how the keystrokes stand against the aim. Do the same for the sqlite3 peer, without a painting share, and for the POI page. The choice of Monaco and the opening of the peer's database should show separately and not count against the aim. Existing benchmark names and pairs stay.

The comment at the head of the file sets an aim of under 100 ms for one keystroke, but the benchmarks do not measure one keystroke. `Teclas` types "M", "MO", "MON", chooses Monaco and types "B", "BO", and the loop around it yields a single time for all of that. The number on the screen and the aim in the comment are therefore in different units.

Suppose a first pass takes 12 ms for "M", 3 ms each for "MO" and "MON", 5 ms for the choice, 110 ms for "B" and 4 ms for "BO". Today the result is 137 ms. Read as a total it looks like a miss, and divided by five keystrokes it looks like a comfortable 27 ms. Neither reading says that "B" alone is over the aim. With each step timed, `B_s` is 0.110, `slowest_s` is 0.110 and `late` is 0.2, because one keystroke of five took 100 ms or more.

That case is a plausible one for the first searches. `AbreMapa` replaces the map before every pass, and the index probably loads its areas on the first city letter and its streets on the first street letter. Those two keystrokes are where a first search can be slow, and the total hides exactly them.

The second gap is what a keystroke consists of. `Tecla` sends the key command and then calls `PaintTop`, which lays the page out and paints it. The peer only runs a query. When our side is slower, I want to see whether the command or the frame takes the time, so each step needs its time read at two points: after the command returns and after the frame is painted. I assume the search runs inside the command. If part of it is put off to the layout, that part counts as frame, and this is worth keeping in mind when reading the numbers.

I considered one benchmark per keystroke with an index argument and manual timing. It reads well, but it works badly for the first searches. Timing only "BO" still means opening the map and typing everything before it, untimed, on every iteration, and the library keeps adding iterations until the short timed part fills its minimum time. It also multiplies the names that the pairs refer to. User counters on the existing benchmarks give the same figures from the same passes, and the four paired names stay as they are.

The measurements go into a small collector, `TiemposPasos`, that finds a step by its name and keeps its count, its total and its painted part. It also keeps one sample for each step that the aim applies to. It writes the counters when it is destroyed, so a benchmark that leaves its loop or returns early needs no extra call. A step that was never recorded has no entry, and the aim figures are skipped when there are no samples, so nothing divides by zero.

The counters are in seconds, not milliseconds. The console reporter writes small counter values with an SI prefix, so a value of 0.0005 in a counter named for milliseconds would show as a number of micro-milliseconds. In seconds the prefix reads correctly, and the raw value in other output formats is unambiguous.

Means are right for comparing steps, but an aim for a single keystroke also needs the bad cases. The slowest sample answers directly, though one interruption by the scheduler can produce it. I therefore also report the 95th percentile by nearest rank. With 20 samples, nineteen of about 10 ms and one of 130 ms, the rank is 19, so `p95_s` is about 0.010 while `slowest_s` is 0.130 and `late` is 0.05. With five samples the rank is 5, and the percentile equals the slowest.

The choice of Monaco is not a keystroke. It deserves its own counter, because it sits inside the pass and changes the page to the street step, but counting it would blur the figures for the aim. It is recorded as `choice` and left out of `slowest_s`, `p95_s` and `late`.

The peer needs the same treatment to stay comparable. `ConsultasPeer` runs one query for each entry of `kCiudad` and `kCalle`, so each query can be recorded under the same text as our keystroke. `M_s` on one side then stands against `M_s` on the other. The peer paints nothing, so it gets no frame counter. Its first-search benchmark also opens the database inside the timed loop, and that becomes a separate `open` step outside the aim, so the cost is visible and is not charged to a query.

The POI page has an aim of 100 ms of its own and already measures one page per iteration, so its total is the right unit. What it lacks is the split between making and showing the page with its 1,000 POIs and painting the frame. It uses the same collector with a single step called `page`. The check on the listed count stays before the second reading and falls into the filling part, where its cost is negligible.

The warm benchmarks run one pass before the loop to fill the caches. That pass must not be recorded, otherwise its cold times would end up in `slowest_s` of a result that claims to be warm. The collector is passed as an optional pointer and is created only after the warm-up, both for our page and for the peer. `MismasFilas` also types through `Tecla`, and its calls remain valid because the argument defaults to null.

The extra cost inside the timed region is a few readings of `steady_clock`, a short search by name and one appended sample per step. Against layouts and paints at 800 x 480 this is nothing. It weighs relatively more on the warm sqlite3 queries, but it should still be small beside preparing and running a statement, and it works slightly against the peer, not for it.

There is no separate test for a benchmark, so the numbers have to be checked for consistency. For the warm address benchmark, the five key means plus `choice_s` should come to just under the time of the pass, and no `_frame_s` may exceed its step. The peer should show `open_s` only in its first-search benchmark. It still has to be checked that whatever reads the paired results ignores counters it does not know. I expect it does, since they are an ordinary part of the library's output.

@@ -3,15 +3,19 @@
 // - a keystroke in the address search page to its painted results over the address index of the vector map
 //   of Monaco (tests/data/vectormaps/monaco.mpvf): the city "M", "MO", "MON", then, with Monaco chosen, the
 //   street "B", "BO"; the first searches after opening the map and warm (aim: under 100 ms a keystroke).
+//   The benchmark's time is the whole pass; its counters give each keystroke's own time and how the
+//   keystrokes stand against the aim (see TiemposPasos).
 //   The peer is sqlite3's FTS5 prefix query over the same names (the cities and the streets of Monaco as our
 //   index lists them), one query a keystroke, the same rows first;
 // - the POI list page filled with 1,000 POIs of one category to its painted frame (aim 100 ms). The map's
 //   ring search answers at most 50 POIs, so the 1,000 come from the search services' table, as the engine
-//   would hand them over; no peer builds this page.
+//   would hand them over; no peer builds this page. The counters tell the filling from the painting.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +45,82 @@
 const std::string kMapa = std::string(ORVAN_SOURCE_DIR) + "/tests/data/vectormaps/monaco.mpvf";
 const char* const kCiudad[] = {"M", "MO", "MON"};
 const char* const kCalle[] = {"B", "BO"};
+
+// ---- Where the time of a pass goes.
+
+// The aim for one keystroke, and for the POI page, in seconds: less than this.
+constexpr double kObjetivo = 0.100;
+
+// A lap clock: the seconds since it was made or last asked.
+class Vuelta {
+public:
+    double Segundos() {
+        const std::chrono::steady_clock::time_point ahora = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(ahora - inicio_).count();
+        inicio_ = ahora;
+        return s;
+    }
+
+private:
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
+// The times of the steps of a benchmark's passes, written as its counters when this goes out of scope. They
+// are in seconds, since the console writes small counters with an SI prefix:
+// - <step>_s: the step's mean time to its painted frame (the peer: to its rows);
+// - <step>_frame_s: the part of it that laying out and painting took; absent when the step paints nothing;
+// - slowest_s and p95_s: the slowest and the 95th percentile of the single steps that the aim is for;
+// - late: the share of those, 0 to 1, that missed the aim.
+class TiemposPasos {
+public:
+    explicit TiemposPasos(benchmark::State& state) : state_(state) {}
+    ~TiemposPasos() { Publica(); }
+    TiemposPasos(const TiemposPasos&) = delete;
+    TiemposPasos& operator=(const TiemposPasos&) = delete;
+
+    // One step done: the seconds to its answer and those of its frame (0: nothing painted). A step that the
+    // aim is not for only has its own counters.
+    void Anota(const char* nombre, double respuesta, double pintado, bool con_objetivo = true) {
+        Paso& p = PasoDe(nombre);
+        ++p.veces;
+        p.total += respuesta + pintado;
+        p.pintado += pintado;
+        if (con_objetivo) muestras_.push_back(respuesta + pintado);
+    }
+
+private:
+    struct Paso {
+        std::string nombre;
+        int64_t veces;
+        double total;
+        double pintado;
+    };
+
+    Paso& PasoDe(const char* nombre) {
+        for (Paso& p : pasos_)
+            if (p.nombre == nombre) return p;
+        pasos_.push_back({nombre, 0, 0.0, 0.0});
+        return pasos_.back();
+    }
+
+    void Publica() {
+        for (const Paso& p : pasos_) {
+            state_.counters[p.nombre + "_s"] = p.total / double(p.veces);
+            if (p.pintado > 0) state_.counters[p.nombre + "_frame_s"] = p.pintado / double(p.veces);
+        }
+        if (muestras_.empty()) return;
+        std::sort(muestras_.begin(), muestras_.end());
+        const size_t n = muestras_.size();
+        const auto primera_tarde = std::lower_bound(muestras_.begin(), muestras_.end(), kObjetivo);
+        state_.counters["slowest_s"] = muestras_.back();
+        state_.counters["p95_s"] = muestras_[(n * 95 + 99) / 100 - 1]; // the nearest rank
+        state_.counters["late"] = double(muestras_.end() - primera_tarde) / double(n);
+    }
+
+    benchmark::State& state_;
+    std::vector<Paso> pasos_;
+    std::vector<double> muestras_; // every single step that the aim is for
+};
 
 // The map the address page searches; replaced to time the first searches after opening.
 std::unique_ptr<TMapaVectorialFast> g_mapa;
@@ -137,20 +217,29 @@
         TPDAUIEngineCommand c(nullptr, nombre);
         p->OnCommand(c);
     }
-    // Types the text's last letter (the others typed before) and paints the page.
-    void Tecla(TPageMenuAddress* p, const char* texto) {
+    // Sends the command and paints the page; the times of both parts are noted as the step's, when asked.
+    void EnviaYPinta(TPDAUIEngineElementPage* p, const std::string& orden, const char* paso, bool con_objetivo,
+                     TiemposPasos* tiempos) {
+        Vuelta vuelta;
+        Envia(p, orden.c_str());
+        const double respuesta = vuelta.Segundos();
+        PaintTop();
+        const double pintado = vuelta.Segundos();
+        if (tiempos) tiempos->Anota(paso, respuesta, pintado, con_objetivo);
+    }
+    // Types the text's last letter (the others typed before) and paints the page: the step of that text.
+    void Tecla(TPageMenuAddress* p, const char* texto, TiemposPasos* tiempos = nullptr) {
         const std::string t = texto;
-        Envia(p, ("key" + std::to_string(int(static_cast<unsigned char>(t.back())))).c_str());
-        PaintTop();
-    }
-    // The city Monaco chosen: the street step.
-    bool EligeMonaco(TPageMenuAddress* p) {
+        const std::string orden = "key" + std::to_string(int(static_cast<unsigned char>(t.back())));
+        EnviaYPinta(p, orden, texto, true, tiempos);
+    }
+    // The city Monaco chosen: the street step. The choice is no keystroke: its time is noted apart.
+    bool EligeMonaco(TPageMenuAddress* p, TiemposPasos* tiempos = nullptr) {
         for (const char* t : kCiudad)
-            Tecla(p, t);
+            Tecla(p, t, tiempos);
         if (!p->ltbResult || p->ltbResult->items.Count() == 0) return false;
         p->ltbResult->selectedIndex = 0;
-        Envia(p, "resultListElementSelected");
-        PaintTop();
+        EnviaYPinta(p, "resultListElementSelected", "choice", false, tiempos);
         return p->step == TPageMenuAddress::kCalle;
     }
     static std::vector<std::string> Filas(TPageMenuAddress* p) {
@@ -223,13 +312,19 @@
     return v;
 }
 
-// The keystrokes' queries of the peer, as the page asks for 10 rows.
-int ConsultasPeer(sqlite3* db) {
+// The keystrokes' queries of the peer, as the page asks for 10 rows; each is noted, when asked, under the
+// text of the page's keystroke that it answers.
+int ConsultasPeer(sqlite3* db, TiemposPasos* tiempos = nullptr) {
     int filas = 0;
+    auto consulta = [&](const char* tabla, const char* texto, bool primera) {
+        Vuelta vuelta;
+        filas += int(Prefijo(db, tabla, texto, primera, 10).size());
+        if (tiempos) tiempos->Anota(texto, vuelta.Segundos(), 0.0);
+    };
     for (const char* t : kCiudad)
-        filas += int(Prefijo(db, "cities", t, true, 10).size());
+        consulta("cities", t, true);
     for (const char* t : kCalle)
-        filas += int(Prefijo(db, "streets", t, false, 10).size());
+        consulta("streets", t, false);
     return filas;
 }
 
@@ -292,9 +387,10 @@
     orvan_bench::Pair("Address page: the same keystrokes, warm", "BM_AddressKeystrokes_Warm",
                       "BM_Sqlite_Keystrokes_Warm", "sqlite3 FTS5", MismasFilas);
 
-// The five keystrokes (and the choice of Monaco between them) with the page painted after each.
-bool Teclas(Scene& s, TPageMenuAddress* p, benchmark::State& state) {
-    if (!p || !s.EligeMonaco(p)) {
+// The five keystrokes (and the choice of Monaco between them) with the page painted after each; the time of
+// each goes to tiempos, when given.
+bool Teclas(Scene& s, TPageMenuAddress* p, benchmark::State& state, TiemposPasos* tiempos = nullptr) {
+    if (!p || !s.EligeMonaco(p, tiempos)) {
         const std::string e = p ? "Monaco was not chosen after MON: step " + std::to_string(p->step) + ", " +
                                       std::to_string(Scene::Filas(p).size()) + " rows"
                                 : std::string("no address page");
@@ -302,18 +398,19 @@
         return false;
     }
     for (const char* t : kCalle)
-        s.Tecla(p, t);
+        s.Tecla(p, t, tiempos);
     return true;
 }
 
 void BM_AddressKeystrokes_First(benchmark::State& state) {
     Scene s;
+    TiemposPasos tiempos(state);
     for (auto _ : state) {
         state.PauseTiming();
         AbreMapa();
         TPageMenuAddress* p = s.Direccion();
         state.ResumeTiming();
-        if (!Teclas(s, p, state)) break;
+        if (!Teclas(s, p, state, &tiempos)) break;
         state.PauseTiming();
         s.DropAll();
         state.ResumeTiming();
@@ -328,11 +425,12 @@
         if (!Teclas(s, p, state)) return;
         s.DropAll();
     }
+    TiemposPasos tiempos(state); // from here on: the pass above was the cold one
     for (auto _ : state) {
         state.PauseTiming();
         TPageMenuAddress* p = s.Direccion();
         state.ResumeTiming();
-        if (!Teclas(s, p, state)) break;
+        if (!Teclas(s, p, state, &tiempos)) break;
         state.PauseTiming();
         s.DropAll();
         state.ResumeTiming();
@@ -341,10 +439,13 @@
 
 void BM_Sqlite_Keystrokes_First(benchmark::State& state) {
     Base();
+    TiemposPasos tiempos(state);
     for (auto _ : state) {
+        Vuelta vuelta;
         sqlite3* db = nullptr;
         sqlite3_open_v2(Base().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        benchmark::DoNotOptimize(ConsultasPeer(db));
+        tiempos.Anota("open", vuelta.Segundos(), 0.0, false); // no keystroke: apart from the aim
+        benchmark::DoNotOptimize(ConsultasPeer(db, &tiempos));
         sqlite3_close(db);
     }
 }
@@ -353,14 +454,17 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(Base().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     ConsultasPeer(db);
+    TiemposPasos tiempos(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ConsultasPeer(db));
+        benchmark::DoNotOptimize(ConsultasPeer(db, &tiempos));
     sqlite3_close(db);
 }
 
 void BM_PoiPageWithAThousandPoisToItsFrame(benchmark::State& state) {
     Scene s;
+    TiemposPasos tiempos(state);
     for (auto _ : state) {
+        Vuelta vuelta;
         TPDAUIEngineElementPage* p =
             CreaPagina(s.app, "TPageMenuPOIS", {std::string(), int64_t(4), std::string(), std::string("4619")});
         s.app.MuestraPagina(p, nullptr, nullptr, false, false);
@@ -369,7 +473,9 @@
             state.SkipWithError("the POI page did not list the 1,000 POIs");
             return;
         }
+        const double lista = vuelta.Segundos(); // the page made, shown and filled
         s.PaintTop();
+        tiempos.Anota("page", lista, vuelta.Segundos());
         state.PauseTiming();
         s.DropAll();
         state.ResumeTiming();
